The painter tests check only text in which each character is one byte. The viewer also accepts UTF-8 text and promises one grid cell per character there, but these tests would not notice if it split a character over several cells or counted the 100-column limit in bytes.

Please cover multi-byte characters: which cells they fill, the colours of those cells and of the segment that follows, and the column limit. Also check that a view or a refresh reads its text in the encoding it was given, whatever the view before it used. The existing checks must stay as strict as they are.

The viewer's contract is one cell per character of the text's encoding. `IrcView` and `RefreshView` both take a `DocumentFormat` for this, and it defaults to Windows-1252 with CR LF. The `view()` helper that the painter tests use takes only the text and passes no format, so whatever goes through it is read as Windows-1252. In that encoding a byte and a character are the same thing, and a mistake between the two cannot show.

`lineLongerThanTheGrid` is a good example. It views 99 letters `a`, then `^5bb`, and expects the first `b` in column 99 and the second to fail. With a one-byte letter, a painter that counts bytes and one that counts characters give the same row. If the letter is `\xC3\xA9` read as UTF-8, the 99 letters take 198 bytes. A painter that counts bytes would fill its 100 columns with the first 50 letters and never reach the `b`, while a correct one still puts `b` in column 99.

The first thing I need is a way to view a text in a chosen encoding. I could give `view()` a format parameter, but it belongs to `ViewerLogic`, which other viewer tests probably share, and this need is local to the painter. A small private helper in `TestPainter`, `viewAs`, is enough. It takes the encoding and the readable text, turns `^` into the colour code as `view()` does, and keeps CR LF as the line break, so the encoding is the one thing that varies.

The second need is less obvious. `rowText` joins the texts of the cells in a row, so it returns the same bytes whether `\xC3\xA9` sits in one cell or is split over two. A comparison with `rowText` alone would therefore pass for exactly the defect I want to catch. I add `rowCells`, which returns the cell texts as a list and stops at the first empty cell, as `rowText` does. Comparing lists checks both the contents and the boundaries.

With these two helpers, a table can state the rule directly. For the bytes `x\xC3\xA9y`, Windows-1252 must give four cells: `x`, `\xC3`, `\xA9` and `y`. UTF-8 must give three: `x`, `\xC3\xA9` and `y`. Having both readings of the same bytes next to each other shows that the encoding makes the difference. I also include a three-byte and a four-byte character, because code that handles pairs only would pass on `\xC3\xA9` alone.

One row holds a stray continuation byte, `x\xA9y` read as UTF-8. `DocumentFormat` documents that a byte from 80 to BF starts no character of its own and that a stray one joins the character before it. The expected cells are therefore `x\xA9` and `y`. This is worth pinning down because a strict decoder would be tempted to replace or drop the byte, while the viewer is meant to keep it.

Each row of the table is followed by `^3z`. The position of that second colour code comes after the multi-byte text, so confusing byte and character positions would cut the first segment wrongly or misplace `z`. I check that every cell of the first segment has the foreground 0x0000FF and the background 0x800000 of `^4,2`. The `z` must have the foreground 0x64BE50 and still carry 0x800000. Starting each text with a plain `x` keeps the question of what a code does with a multi-byte character directly after it out of this table, since the headers do not settle that.

For the column limit I prefer to run `lineLongerThanTheGrid` over two letters rather than write a second test beside it. Its checks on the message, the hidden grid, the next line and the visibility changes apply equally to both encodings, and a copy would have to be kept in step. The `a` row views the same text as today and expects the same result, so nothing is loosened. The two-byte row puts the same expectations on `\xC3\xA9`.

The encoding is also stored in `ViewerState`, and each view is supposed to set it. That is state that could leak from one view into the next, so I view the same bytes three times on one state: as UTF-8, through plain `view()`, and through `RefreshView` as UTF-8 again. The row must have two cells, then three, then two. The order matters, because I do not want to rely on a plain view emptying the grid: going from two cells to three overwrites everything, and the step back to two goes through Refresh, which is documented to empty it.

I leave the sample variables out of this. The settings are documented as Windows-1252 bytes, and how a nick with accented letters should appear in a UTF-8 view is a separate question that the headers do not answer. The new checks rest on documented behaviour, so the program itself should need no change for them. The only new include is `text/document_format.h`, since the tests now name `text::Encoding` and `text::LineBreak` themselves.

@@ -1,5 +1,6 @@
 #include "fake_viewer_host.h"
 #include "support/irc_text.h"
+#include "text/document_format.h"
 #include "viewer/line_view.h"
 #include "viewer/painter.h"
 #include "viewer/viewer_palette.h"
@@ -35,6 +36,18 @@
     // As in fore above, -1 stands for a cell whose colour was never set. Expected colours are zero
     // or more, so an unpainted cell cannot pass by accident.
     int back(int row, int col) const { return state.FG.cell(row, col).back.value_or(-1); }
+    // The texts of a row's cells one by one. rowText joins them, so it cannot tell one cell with a
+    // two-byte character from two cells with a byte each.
+    QByteArrayList rowCells(int row) const {
+        QByteArrayList out;
+        for (int c = 0; c < state.FG.cols() && !state.FG.cell(row, c).text.empty(); ++c)
+            out << QByteArray::fromStdString(state.FG.cell(row, c).text);
+        return out;
+    }
+    // Like view(), with the bytes read in the given encoding.
+    void viewAs(text::Encoding encoding, const QByteArray& written) {
+        viewer::IrcView(state, host, irc(bytes(written)), {encoding, text::LineBreak::CrLf});
+    }
 
 private Q_SLOTS:
     // QtTest calls init before each test function and again before each data row, so no row sees
@@ -186,6 +199,40 @@
         QCOMPARE(int(state.LastLine), 2);
     }
 
+    void oneCellPerCharacter_data() {
+        QTest::addColumn<text::Encoding>("encoding");
+        QTest::addColumn<QByteArray>("written");
+        QTest::addColumn<QByteArrayList>("cells");
+        QTest::newRow("Windows-1252") << text::Encoding::Cp1252 << QByteArray("x\xC3\xA9y")
+                                      << QByteArrayList{"x", "\xC3", "\xA9", "y"};
+        QTest::newRow("UTF-8, two bytes") << text::Encoding::Utf8 << QByteArray("x\xC3\xA9y")
+                                          << QByteArrayList{"x", "\xC3\xA9", "y"};
+        QTest::newRow("UTF-8, three bytes") << text::Encoding::Utf8 << QByteArray("x\xE2\x82\xACy")
+                                            << QByteArrayList{"x", "\xE2\x82\xAC", "y"};
+        QTest::newRow("UTF-8, four bytes")
+            << text::Encoding::Utf8 << QByteArray("x\xF0\x9F\x99\x82y")
+            << QByteArrayList{"x", "\xF0\x9F\x99\x82", "y"};
+        // A byte that starts no character joins the one before it.
+        QTest::newRow("UTF-8, stray byte") << text::Encoding::Utf8 << QByteArray("x\xA9y")
+                                           << QByteArrayList{"x\xA9", "y"};
+    }
+    void oneCellPerCharacter() {
+        QFETCH(text::Encoding, encoding);
+        QFETCH(QByteArray, written);
+        QFETCH(QByteArrayList, cells);
+        // The second code shows that the next segment is still found after the longer characters.
+        viewAs(encoding, "^4,2" + written + "^3z");
+        QCOMPARE(rowCells(0), cells + QByteArrayList{"z"});
+        const int last = static_cast<int>(cells.size());
+        for (int c = 0; c < last; ++c) {
+            QCOMPARE(fore(0, c), 0x0000FF);
+            QCOMPARE(back(0, c), 0x800000);
+        }
+        QCOMPARE(fore(0, last), 0x64BE50);
+        QCOMPARE(back(0, last), 0x800000);
+        QVERIFY(host.messages.empty());
+    }
+
     void doubledCodeStartsFromBlackOnWhite() {
         // Only two characters follow the last code, too few for the reset by a space and four
         // more, so black on white for z can come only from the doubling.
@@ -227,6 +274,19 @@
         QCOMPARE(rowText(state.FG, 0), QByteArray("y"));
         QCOMPARE(this->fore(0, 0), fore);
         QCOMPARE(this->back(0, 0), back);
+    }
+
+    void everyViewReadsItsOwnEncoding() {
+        const QByteArray written("^4,2x\xC3\xA9");
+        const QByteArrayList twoCells{"x", "\xC3\xA9"};
+        viewAs(text::Encoding::Utf8, written);
+        QCOMPARE(rowCells(0), twoCells);
+        view(written);
+        QCOMPARE(rowCells(0), (QByteArrayList{"x", "\xC3", "\xA9"}));
+        // Refresh empties the grid first, so the third cell must be gone again.
+        viewer::RefreshView(state, host, irc(bytes(written)),
+                            {text::Encoding::Utf8, text::LineBreak::CrLf});
+        QCOMPARE(rowCells(0), twoCells);
     }
 
     void dragPaintsWhiteOnBlack() {
@@ -337,11 +397,20 @@
 
     // Column 100 does not exist: the segment that reaches it and every later one with text
     // fail, the first with the message; the next line paints from column 0.
+    void lineLongerThanTheGrid_data() {
+        QTest::addColumn<text::Encoding>("encoding");
+        QTest::addColumn<QByteArray>("letter");
+        QTest::newRow("one byte each") << text::Encoding::Cp1252 << QByteArray("a");
+        // 99 of these are 198 bytes, but the grid's columns count characters.
+        QTest::newRow("two bytes each") << text::Encoding::Utf8 << QByteArray("\xC3\xA9");
+    }
     void lineLongerThanTheGrid() {
+        QFETCH(text::Encoding, encoding);
+        QFETCH(QByteArray, letter);
         // The 99 letters fill columns 0 to 98, the first b takes column 99 and the second b fails.
         // "^6cc" then fails silently, and "^7" has no text to place.
-        view("^4" + QByteArray(99, 'a') + "^5bb^6cc^7\r\n^9x");
-        QCOMPARE(rowText(state.FG, 0), QByteArray(99, 'a') + "b");
+        viewAs(encoding, "^4" + letter.repeated(99) + "^5bb^6cc^7\r\n^9x");
+        QCOMPARE(rowText(state.FG, 0), letter.repeated(99) + "b");
         QCOMPARE(fore(0, 99), 0x3C3C96);
         QCOMPARE(host.messages, std::vector<std::string>{viewer::kPainterMessage});
         QCOMPARE(host.gridVisibleAtMessage, std::vector<bool>{false});
